The grid's hit tests are checked only at a few hand-picked points, and right to left only at entry 0. Check that the centre of every cell in a grid of several rows finds its own entry, in both reading orders, so mirrored columns cannot drift from hit testing.

The right-to-left part of the hit tests ends with one fixed point: ImageAtPos(390, 50, true, false) must be 0. That point lies in the first row, near the right edge. A layout that mirrors ImageX correctly but mixes up the columns in ImageAtPos further left or further down could still pass it. ImageX, ImageY and ImageAtPos describe the same geometry from two directions, so the tests should make them agree for whole grids.

I prefer a round trip to more literal coordinates. A fixture helper takes each entry's ImageX and ImageY, adds half of ActualThumbWidth and ActualThumbHeight, and asks ImageAtPos for the entry at that point. Literal points would have to be worked out separately for each reading order, and they would say less about why a given entry is expected. The helper sits beside WheelOn and works for any view that is not scrolled. I leave scrolled views out, because there the meaning of the coordinates would have to be checked first.

The new test uses seven entries in the 400 x 300 view. With the step of 104 that gives three columns and three rows, and the last row holds a single entry. In left-to-right order, entry 4 has its image at (108, 108), so its centre is (158, 158) and must return 4. The third row starts at 212, so its centre at 262 is still inside the 300-pixel client height. Each centre is asked for with Exact both false and true, since a centre is inside its cell either way.

Entries 3 and 6 must also share ImageX with entry 0, which pins down that each row starts again in the same column in both orders. With mirroring, that column is the rightmost one. Each reading order gets a fresh view and a SCOPED_TRACE, and the helper traces the entry index, so a failure names both. The point at (390, 50) stays as it is, and the program itself needs no change.

@@ -14,6 +14,16 @@
     v->SetScrollBars(Bars);
     AddNamed(v, N);
     return v;
+  }
+  // The centre of every cell of an unscrolled view finds the cell's own entry.
+  static void ExpectCentresHit(TPixoranMView* V) {
+    for (int32_t i = 0; i < V->GetImageCount(); ++i) {
+      SCOPED_TRACE(i);
+      const int32_t x = V->ImageX(i) + V->ActualThumbWidth() / 2;
+      const int32_t y = V->ImageY(i) + V->ActualThumbHeight() / 2;
+      EXPECT_EQ(V->ImageAtPos(x, y, true, false), i);
+      EXPECT_EQ(V->ImageAtPos(x, y, true, true), i);
+    }
   }
   static void WheelOn(TPixoranMView* V, int16_t Delta, bool Ctrl = false) {
     const TPoint p = V->ClientToScreen(TPoint(10, 10));
@@ -72,6 +82,17 @@
   EXPECT_EQ(v->ImageX(0), 2 * 104 + (400 - 3 * 104));
   EXPECT_GT(v->ImageX(0), v->ImageX(1));
   EXPECT_EQ(v->ImageAtPos(390, 50, true, false), 0);
+}
+
+TEST_F(MViewLayout, CellCentresHitTheirOwnEntries) {
+  for (const TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+    SCOPED_TRACE(mode == bdRightToLeft ? "right to left" : "left to right");
+    TPixoranMView* v = Grid(7);  // three columns, three rows, one entry in the last
+    v->SetBiDiMode(mode);
+    ExpectCentresHit(v);
+    EXPECT_EQ(v->ImageX(3), v->ImageX(0));  // each row starts in the same column
+    EXPECT_EQ(v->ImageX(6), v->ImageX(0));
+  }
 }
 
 TEST_F(MViewLayout, ZoomByHeightAndItsLimits) {
